The update manager tests only see the version of an offered update. A wrong build number, download address or notes would pass unnoticed, and an update that only raises the build number is never tried. Add a signed feed with the running version and a later build, and check that the user is offered it with the details the feed announces, because those details are what the user acts on.

In the test double, `offerUpdate` receives a whole `UpdateInfo` but appends only "offer " plus `update.version` to `shown`, and then returns false. The struct also carries `build`, `url` and `notes`, and all three are dropped at that point. An update with version 1.0 and build 2 leaves "offer 1.0" in `shown`. The same entry would appear if the build were 1, or if the address and the notes were empty, so no test that reads `shown` can tell these cases apart.

The gap matters most when only the build differs. `UpdateChecker::isNewer` is documented as comparing the dot-separated version numbers first and then the build number, so a rebuilt 1.0 should be offered to someone running build 1. To pin that down, the prompts have to keep the update they are given. I add an `offers` list beside `reasons`, and `offerUpdate` appends the complete `UpdateInfo` to it. For the example above, `shown` still gains "offer 1.0", while the last element of `offers` now holds build "2" and the notes "Fixes only.".

I could pack the build, address and notes into the `shown` string instead. That would change the text other checks compare against, and a mismatch in one field would be harder to read. Keeping the struct leaves `shown` with one entry per prompt and gives each field its own expectation. The return value stays false, because true means that the user wants the download page opened, and a test should not cause that.

The new case fits right after the failed check, where `updateAvailable()` has just been confirmed false. The next successful check can therefore be awaited through the flag. Putting it earlier would add a prompt ahead of the failure, and the wait for that failure probably depends on how many prompts came before it. The feed is derived from `same`, which is probably the feed for the running version, by replacing its build and its notes, so the version stays equal by construction. The changed text needs its own signature from `signFeed`, and both replies have to be set before `checkForUpdates()` runs.

After the wait, the test should first assert that `offers` has two elements: one from the earlier offer of a newer version, which I believe this same test already makes, and one from this check. The count also shows that the other outcomes recorded no offer, and it makes reading the last element safe. Then version, build and notes are compared directly. For the address, I rebuild the feed's `url` field from the encoded `QUrl` and look for it in the feed text. This ties the expectation to what was served, and an empty address would fail because the field in the feed is not empty. The step that turns automatic checks off follows unchanged.

@@ -39,11 +39,14 @@
     bool offerUpdate(const UpdateInfo &update) override
     {
         shown << QStringLiteral("offer ") + update.version;
+        offers << update;
         return false;
     }
 
     QStringList shown;
     QStringList reasons;
+    // Each offered update in full, since `shown` keeps only its version.
+    QList<UpdateInfo> offers;
 };
 
 // The running version is fixed at 1.0, build 1, which is what the feeds below are measured
@@ -172,6 +175,24 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(manager.updateAvailable()) << "a failed check changes nothing";
 
+    // The running version again but a later build, which is an update too. Its version alone can't
+    // tell it from the running app, so the whole offer is compared with the feed.
+    const QByteArray rebuilt = QByteArray(same)
+                                   .replace(R"("build":"1")", R"("build":"2")")
+                                   .replace(R"("notes":"")", R"("notes":"Fixes only.")");
+    server.setReply("/feed.json", { 200, rebuilt });
+    server.setReply("/feed.json.sig", { 200, signFeed(rebuilt), "text/plain" });
+    manager.checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.updateAvailable(); }, patientMs));
+    // The first offer and this one; the checks between them offered nothing.
+    ASSERT_EQ(prompts.offers.size(), 2);
+    const UpdateInfo offer = prompts.offers.last();
+    EXPECT_EQ(offer.version, QStringLiteral("1.0"));
+    EXPECT_EQ(offer.build, QStringLiteral("2"));
+    EXPECT_EQ(offer.notes, QStringLiteral("Fixes only."));
+    const QByteArray urlField = "\"url\":\"" + offer.url.toEncoded() + "\"";
+    EXPECT_TRUE(rebuilt.contains(urlField)) << "the offer leads to the address in the feed";
+
     manager.setAutomaticallyChecks(false);
     EXPECT_FALSE(manager.automaticallyChecks());
     // Read through a second object on the same path, so the value must have been saved and not
